Setting an index's collation can leave the index inconsistent with itself. When an ENUM or SET column is given both its members and a server collation, the compiler decides whether the server is really withheld from the keys, so the same source may order such values by member number or by the server's text weights. Running out of memory part way can also leave a server set without its table of weighed rows, and records of earlier searches outlive the collation they were weighed in. The keys, the server, the weighed rows and the search state should always agree after SetCollation.

SetCollation decides three things that have to agree: what m_clKeys orders by, whether m_pServer is set, and whether m_pWeighed holds a table. The second is derived from the first through pclGetServerCollation, and the third from the second. A wrong answer in the call to m_clKeys.Init therefore spreads to everything after it.

That call has the real defect. Its third argument tests pMembers against nullptr, and its fourth is std::move(pMembers). Init takes its shared pointers by value, so making the fourth parameter runs the move constructor and empties the local pMembers. C++ does not say which parameter is initialised first. In C++17 the initialisations are indeterminately sequenced, and before that they were not sequenced at all, so the test may read pMembers after it has been emptied.

Take an ENUM column declared as small, medium, large, with both a pServer and a pMembers given. If the compiler works from left to right, the test sees the members, the keys get a null server, pclGetServerCollation returns null, and both m_pServer and m_pWeighed end up null. The values order by member number 1, 2, 3, which is small, medium, large, as the comment above the call promises.

If the compiler works from right to left, the members are moved first, the test sees an empty pointer, and pServer goes into the keys beside the members. The column is of the text kind, so pclGetServerCollation returns that server, m_pServer is set, and m_pWeighed gets a table. The index then takes the column for one weighed by the server, whose text order would be large, medium, small. Compilers do differ here, and neither order deserves a warning, so nothing draws attention to it.

The effect goes beyond ordering. By its own description, bRowMatches answers 0 for texts the server weighs, and the held filter calls it to judge cached rows. An ENUM row that could be judged in memory would then count as one that cannot be told. How often both pointers are given together is up to the code that sets the collation, and that still has to be checked. The signature allows it, though, and the comment describes exactly that case.

The fix is to settle the question before anything is moved. A local pKeyServer stays null when members are given and otherwise copies pServer, and only then does Init receive std::move(pKeyServer) and std::move(pMembers). Both arguments are now independent of each other, so their order no longer matters. Passing pMembers by copy instead of moving it would also work, but the correctness would then hang on a missing std::move that someone could easily put back as a tidy-up.

While the three settings are being made to agree, the second way they can drift apart belongs in the same place. Today m_pServer is assigned before std::make_shared is asked for a new stWeighedRows. If that allocation throws std::bad_alloc, the index keeps a server but its m_pWeighed is whatever it was before, which is null on a freshly built index. _bServer looks at m_pServer alone, and _pbyKept dereferences m_pWeighed without a test, so a caller that survives the exception holds an index that is unsafe to use.

I therefore build the new state in locals and take it over at the end. A local CNASortKey is initialised, the pServer and pWeighed parameters are either reset or completed with a fresh table, and only then are the members assigned. Those last assignments are moves of pointers and shared pointers, which do not throw, so an exception leaves the earlier settings whole. CNASortKey declares no constructors or assignment operators of its own, so a local one and a move assignment are available without touching its header. I leave the exception itself to propagate as it does now, because SetCollation returns void and swallowing the failure would hide that the requested collation is not in force.

The third leftover is the search state. m_searched keeps the records of searched values by their text alone, with no trace of the collation that weighed them, and m_search holds the rows a prepared search found. The present function replaces the keys and the server but touches neither. A later lookup of the same text could then return weights of the previous collation. Clearing m_searched and resetting m_search once the new settings are in place closes that.

This last part is a precaution more than a live failure. The declaration says the collation is set before bInit, when there is probably no search state to drop, and in the constructor's own call both members are still empty. It does not make changing the collation of a filled index legitimate either, since rows already entered would keep their old order. It only means that SetCollation leaves nothing behind that belongs to other weights.

For the other inputs the outcome is the same as before. With no server and no members, the keys get a null server and both pointers end null. With a server and no members on a text column, pServer is kept, and a given pWeighed is reused, so rows weighed by an earlier index are not asked again. On a column that is not text, pclGetServerCollation returns null and both are dropped. I also include the standard headers memory and utility directly, because the function names std::shared_ptr, std::make_shared and std::move itself.

A test should give a text column both members and a server collation and check that clGetKeys().pclGetServerCollation() is null and that the values sort by member number. It is worth running under two compilers, since one of them may pass with the present lines by luck. A companion case should give the server without members, together with a shared table, and check that the keys do report the server. The allocation failure is harder to provoke and would need a replaced operator new that fails on demand.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/system/x_error.h"
 #include "common/text/any.h"
@@ -30,15 +32,36 @@
                               std::shared_ptr<stWeighedRows> pWeighed, std::shared_ptr<const CNAColumnMembers> pMembers)
 {
     // Members given (an ENUM or a SET) withhold the server from the keys, so such values order by
-    // member number and are never weighed by the server.
-    m_clKeys.Init(m_pclColumn, pclCollation, pMembers != nullptr ? nullptr : pServer, std::move(pMembers));
-    // Only a text column is weighed by the server.
-    m_pServer = m_clKeys.pclGetServerCollation() != nullptr ? std::move(pServer) : nullptr;
-    // A shared table of weighed rows is reused when given, so rows weighed by an earlier index of
-    // the column are not asked again; without the server both pointers stay null, which is what
-    // _bServer tests.
-    m_pWeighed = m_pServer == nullptr ? nullptr : pWeighed != nullptr ? std::move(pWeighed)
-                                                                      : std::make_shared<stWeighedRows>();
+    // member number and are never weighed by the server. This is settled before the call of Init:
+    // the members are moved into it, and the order in which a call's arguments are made is the
+    // compiler's, so a test of pMembers among them could find it already emptied.
+    std::shared_ptr<const CNAServerCollation> pKeyServer;
+    if (pMembers == nullptr)
+        pKeyServer = pServer;
+
+    // The new settings are made whole beside the present ones: when memory runs out on the way,
+    // the index keeps those it had, never a server without its table of weighed rows.
+    CNASortKey clKeys;
+    clKeys.Init(m_pclColumn, pclCollation, std::move(pKeyServer), std::move(pMembers));
+    if (clKeys.pclGetServerCollation() == nullptr) {
+        // Only a text column is weighed by the server; without the server both pointers are null
+        // (_bServer tests the first).
+        pServer.reset();
+        pWeighed.reset();
+    } else if (pWeighed == nullptr) {
+        // A shared table of weighed rows is reused when given, so rows weighed by an earlier index
+        // of the column are not asked again; the index makes its own otherwise.
+        pWeighed = std::make_shared<stWeighedRows>();
+    }
+
+    // Nothing from here on can fail.
+    m_clKeys = std::move(clKeys);
+    m_pServer = std::move(pServer);
+    m_pWeighed = std::move(pWeighed);
+    // The searched values' records are kept by their text alone and the prepared search by its
+    // found rows: neither says which collation it was made in, so none outlives its collation.
+    m_searched.clear();
+    m_search = stServerSearch();
 }
 
 // Only a text key with the user search's kGeneric option is a prefix; a search on any other kind
